The speaker tests mostly hold a single note from power-on and render the recording one way. A game plays tunes: notes replace each other while the gate stays open, rests close it, and the machine may request sound at any clock. A wave that goes wrong at such a change, or that depends on how the time is divided, could pass unnoticed.

I want the tests to cover a tune of notes and rests from one power-on, rendering in short and long pieces, and the longest channel 2 period, programmed as a divisor of zero. Every existing check must keep its strength.

The speaker tests are built on two measurements of the recording, `risingEdges()` and `peak()`, and both always look at the whole of `host.audio`. That suits a recording that holds one note. It does not suit a recording with several notes in it, because edges of different pitches add up to one number and a loud note hides a rest that should have been silent.

The exact comparison against division has a similar limit. `SteppedSpansGiveWhatDividingGives` puts the machine back to power-on for every divisor, so each wave starts fresh. Whatever phase or cone state the audio code carries from one note into the next is not exercised there. That carried state is where I would expect a mistake to hide, because the program changes channel 2 while the speaker is already sounding.

The first step is therefore to let both measurements take a range of samples, from `from` up to but not including `to`, with defaults that cover the whole recording. Calls without arguments keep their meaning. I prefer this to copying slices of `host.audio` into new vectors, because the sample positions stay those of the recording, which is how the gate-off test already reasons with its 24000.

`peak()` also has a flaw that matters more once it serves silence checks. It casts the absolute value back to `int16_t`. A sample of -32768 has the absolute value 32768, which becomes -32768 after the cast, so `std::max` ignores it. A recording of only that value measures 0 today, which reads as perfect silence. With `int` throughout, the same recording measures 32768. The local `alone` in the mixing test becomes an `int` as well, so that nothing is narrowed on the way out.

With a ranged `peak()`, the `quiet` lambda in the gate-off test is redundant. It asks whether all samples from a position to the end stay within a bound, which is the same as asking whether the peak from that position is at most that bound. The limits stay at `kDrive / 50` after 10 ms and exactly 0 after 30 ms. A failure now also prints the level that was measured instead of just false.

The tune test plays eight steps from one power-on: 1193, 2386 and 16147 with the gate left open, a rest, 16147 again, 1193, another rest, and 2386. A rest leaves channel 2 alone and only writes port 61h. One rest clears both gate bits and the other clears only bit 0, so the tune also covers the case where half of the gate is closed in the middle of a sound.

I do not want to guess where each step begins. `runFor` waits in whole waits, so it can run past the requested quarter of a second until its last wait ends. Before each change the test renders up to `pc::machineTime()` and notes the size of the recording, which gives the real boundary. An arithmetic position such as 12000 times the step number would drift away from the true one with every overrun, and the checks would then measure part of the wrong note.

The first 30 ms of each step are left out of the measurements. The cone still carries the previous step there, and how the wave takes over at the change itself is a detail the test should not fix. The gate-off test already uses 30 ms as the time to complete silence. Each step must also have at least 9600 samples, a fifth of a second, so the 1440 samples left out can never use up the step.

The expected number of edges follows from the length actually measured. If a step yields 12000 samples, 10560 remain, which is 0.22 seconds. The divisor 1193 should then give about 220 rising edges, 2386 about 110 and 16147 about 16. If the second step wrongly stayed at the first pitch, it would show about 220 edges where 110 are expected, far outside the tolerance of 2. That tolerance absorbs a partial cycle at either end. The present `risingEdges()` would return one total for the whole tune and could not say which note was wrong.

The level checks of the tune need some care. A note must stay under `2 * kDrive`, which is the limit the cone's overshoot sets. For the lower side I ask only for more than `kDrive / 2`, because the settled part of a 1000 Hz note probably peaks just above `kDrive`, and a test of the order of notes should not hinge on such a narrow margin. In a rest I allow a level of 1, since the integer arithmetic of the cone may leave one rounding step depending on where in the wave the gate closes.

The second new test concerns how the time is divided. `renderAudioUntil` promises everything up to a given time, and the machine calls it before speaker changes and interrupts, so the boundaries of the pieces are arbitrary. The result should still be the one wave that `speakerByDivision` computes. I compare the finished recording with it exactly, for the divisors 25, 1193 and 16147, and for pieces of 1, 24, 25, 997 and 40000 clocks.

Those piece lengths are chosen around the length of a sample, which is 24 or 25 clocks. The first sample ends at clock 24 and the second at clock 49. With pieces of 24 clocks, the first request completes a sample exactly and the next one, at clock 48, stops one clock short of completing another. Pieces of a single clock mostly complete nothing. Each time is requested twice, so a repeated request that produced extra sound would change the length or the samples. At the end, a quarter of a second should hold 12000 samples however it was divided.

The last gap is the longest period. The list of divisors ends at 65535, but the timer chip takes a written 0 as 65536, and the divisor of a channel is documented as 1 to 65536. The list already holds `uint32_t` values that are cast to `uint16_t` when written, so adding 65536 writes two zero bytes while the reference still computes with the full period. Its high half is 32768 clocks, and the quarter second covers about four and a half periods. Code that took the zero literally would fail the exact comparison.

I considered extending `speakerByDivision` so that it follows changes of note and could check the tune sample by sample. That would require fixing the phase of the wave at a change and the treatment of the sample that contains it, and nothing in these tests settles either question. Pitch, level and silence are what a listener notices in a tune, while the steady wave keeps its exact comparison. The new expectations rest on the behaviour the headers promise and on the levels the present tests already hold.

@@ -18,14 +18,19 @@
     runFor(pc::kPitHz);
     pc::renderAudioUntil(pc::kPitHz);
   }
-  int risingEdges() const {
+  // Both measure the recording from sample `from` up to, not including,
+  // sample `to`; the whole of it unless told otherwise.
+  static constexpr std::size_t kToTheEnd = SIZE_MAX;
+  int risingEdges(std::size_t from = 0, std::size_t to = kToTheEnd) const {
     int edges = 0;
-    for (std::size_t i = 1; i < host.audio.size(); ++i) edges += host.audio[i - 1] <= 0 && host.audio[i] > 0;
+    for (std::size_t i = from + 1; i < std::min(to, host.audio.size()); ++i)
+      edges += host.audio[i - 1] <= 0 && host.audio[i] > 0;
     return edges;
   }
-  int16_t peak() const {
-    int16_t most = 0;
-    for (int16_t sample : host.audio) most = std::max<int16_t>(most, static_cast<int16_t>(std::abs(sample)));
+  int peak(std::size_t from = 0, std::size_t to = kToTheEnd) const {
+    int most = 0;
+    for (std::size_t i = from; i < std::min(to, host.audio.size()); ++i)
+      most = std::max(most, std::abs(int(host.audio[i])));
     return most;
   }
 };
@@ -52,6 +57,42 @@
       EXPECT_LT(peak(), 2 * kDrive) << c.divisor;
     } else {
       EXPECT_EQ(peak(), 0) << c.divisor << " " << int(c.port61);
+    }
+  }
+}
+
+// A tune from one power-on: notes follow each other with the gate left
+// open, a rest closes it and leaves channel 2 alone, the next note opens it
+// again. Each step must sound as itself, whatever came before it.
+TEST_F(SpeakerTest, TuneSoundsEachNoteAndRestInItsPlace) {
+  struct Step {
+    uint16_t divisor;  // 0 for a rest
+    uint8_t port61;
+  };
+  const std::vector<Step> tune = {{1193, 0x03},  {2386, 0x03}, {16147, 0x03}, {0, 0x00},
+                                  {16147, 0x03}, {1193, 0x03}, {0, 0x02},     {2386, 0x03}};
+  std::vector<std::size_t> starts;  // the sample each step begins at, and the end
+  for (const Step& step : tune) {
+    pc::renderAudioUntil(pc::machineTime());
+    starts.push_back(host.audio.size());
+    if (step.divisor) setTimerDivisor(2, step.divisor);
+    pc::outp(0x61, step.port61);
+    runFor(pc::kPitHz / 4);
+  }
+  pc::renderAudioUntil(pc::machineTime());
+  starts.push_back(host.audio.size());
+
+  for (std::size_t i = 0; i < tune.size(); ++i) {
+    const std::size_t from = starts[i], to = starts[i + 1];
+    ASSERT_GE(to, from + 9600) << "step " << i;
+    const std::size_t settled = from + 30 * 48;  // the cone has left the step before behind
+    if (tune[i].divisor) {
+      const double hertz = double(pc::kPitHz) / tune[i].divisor;
+      EXPECT_NEAR(risingEdges(settled, to), hertz * double(to - settled) / pc::kSampleRate, 2) << "step " << i;
+      EXPECT_GT(peak(settled, to), kDrive / 2) << "step " << i;
+      EXPECT_LT(peak(settled, to), 2 * kDrive) << "step " << i;
+    } else {
+      EXPECT_LE(peak(settled, to), 1) << "step " << i;  // the cone's rounding at most
     }
   }
 }
@@ -102,12 +143,8 @@
   pc::renderAudioUntil(pc::kPitHz);
   ASSERT_EQ(host.audio.size(), 48000u);
   EXPECT_NE(host.audio[23999], 0);
-  const auto quiet = [&](std::size_t from, int most) {
-    return std::all_of(host.audio.begin() + long(from), host.audio.end(),
-                       [&](int16_t s) { return std::abs(s) <= most; });
-  };
-  EXPECT_TRUE(quiet(24000 + 10 * 48, kDrive / 50)) << "quiet 10 ms after";
-  EXPECT_TRUE(quiet(24000 + 30 * 48, 0)) << "silent 30 ms after";
+  EXPECT_LE(peak(24000 + 10 * 48), kDrive / 50) << "quiet 10 ms after";
+  EXPECT_EQ(peak(24000 + 30 * 48), 0) << "silent 30 ms after";
 }
 
 class LoudFm : public pc::AudioSource {
@@ -123,7 +160,7 @@
 
 TEST_F(SpeakerTest, FmAndSpeakerAtFullLevelMixWithoutClipping) {
   sound(16147, 3);
-  const int16_t alone = peak();
+  const int alone = peak();
   host.audio.clear();
   LoudFm fm;
   pc::setFmSource(&fm);
@@ -192,8 +229,9 @@
 }
 
 TEST_F(SpeakerTest, SteppedSpansGiveWhatDividingGives) {
-  // Periods shorter than a sample, around its 24.86 clocks, and notes.
-  for (uint32_t divisor : {1u, 2u, 7u, 24u, 25u, 26u, 49u, 50u, 119u, 1193u, 2386u, 16147u, 65535u}) {
+  // Periods shorter than a sample, around its 24.86 clocks, and notes, up to
+  // the longest: 65536 is written to the chip as 0.
+  for (uint32_t divisor : {1u, 2u, 7u, 24u, 25u, 26u, 49u, 50u, 119u, 1193u, 2386u, 16147u, 65535u, 65536u}) {
     host = RecordingHost{};
     pc::resetMachine();
     setTimerDivisor(2, static_cast<uint16_t>(divisor));
@@ -203,6 +241,29 @@
     const std::vector<int16_t> expected = speakerByDivision(divisor, pc::kPitHz / 4);
     ASSERT_EQ(host.audio.size(), expected.size()) << divisor;
     EXPECT_TRUE(host.audio == expected) << divisor;
+  }
+}
+
+// The samples do not depend on how the time is cut: asked for clock by
+// clock, in pieces around a sample's length or in long ones, the wave goes
+// on where it was. A time asked for twice adds nothing.
+TEST_F(SpeakerTest, SoundAskedForInPiecesIsTheSameWave) {
+  constexpr uint64_t kClocks = pc::kPitHz / 4;
+  for (uint32_t divisor : {25u, 1193u, 16147u}) {
+    const std::vector<int16_t> expected = speakerByDivision(divisor, kClocks);
+    for (uint32_t piece : {1u, 24u, 25u, 997u, 40000u}) {
+      host = RecordingHost{};
+      pc::resetMachine();
+      setTimerDivisor(2, static_cast<uint16_t>(divisor));
+      pc::outp(0x61, 3);
+      for (uint64_t time = piece; time < kClocks; time += piece) {
+        pc::renderAudioUntil(time);
+        pc::renderAudioUntil(time);
+      }
+      pc::renderAudioUntil(kClocks);
+      ASSERT_EQ(host.audio.size(), expected.size()) << divisor << " in pieces of " << piece;
+      EXPECT_TRUE(host.audio == expected) << divisor << " in pieces of " << piece;
+    }
   }
 }
 
